open_edit_brackets is meant to tell how many edit brackets are open across every thread, but it misses those opened through a handle to a buffer~ freed so long ago that its slot has been released. A reader that leaks such a bracket passes a leak check unnoticed. Those brackets are also not tied to their handle, so a thread can close one through a different long-freed handle, or read through that handle as if it were bracketed. Please count these brackets like any others, and make each belong to the handle it was opened on. Such handles should still read as freed, with no name.

A t_buffer_obj* is a handle into a slab, and a freed buffer~ keeps its slot until freed_buffers_kept, which is 64, more have been freed. After that the slot can be released and reused, while a reader may still hold the old handle. with_buffer recognises this case through buffers.released, and instead of a record from the slab it passes forgotten_here() to the callback.

forgotten_here() returns a thread_local buffer_record with an empty name, no current block and forgotten set to true. There is one such record per thread, whatever handle was passed in. A bracket opened through a long-freed handle is therefore pushed onto a vector that belongs to the thread and records nothing about the handle.

Two problems follow from that. First, open_edit_brackets only walks reg().buffers.for_each, so it sums the brackets of records in the slab and cannot reach another thread's thread_local record. host.h describes the function as giving the edit brackets open now, on every thread together, and the test fixture uses a non-zero result to detect leftovers. A bracket leaked on a long-freed handle is exactly the kind of reader mistake this check should catch, and it is invisible today.

The second problem is that every long-freed handle a thread uses shares the same vector. max_api.h says that buffer_edit_end closes the calling thread's latest bracket on b, but here the latest bracket on any forgotten handle is taken. A mismatched pair of calls looks balanced, although the same mistake on two live buffer~s would be found.

Take two handles X and Y whose slots have both been released, and one thread that calls buffer_edit_begin(X). At present open_edit_brackets returns 0 if nothing else is open. buffer_edit_end(Y, 1) then finds the pin that was pushed for X, removes it and reports nothing. With the brackets held by handle, the count is 1 after the begin. The end on Y sees a record with no brackets, so it should take the existing path for an end without an open bracket, and the count stays 1 until buffer_edit_end(X, 1) brings it to 0.

The state has to move from the thread into the registry, because only there can a single call holding the lock see all of it. I want a small class, late_brackets, that maps a handle to a buffer_record for as long as a bracket is open through that handle. Keeping whole records rather than bare vectors of pins means that the callbacks passed to with_buffer keep working on a buffer_record&, and that an existing record is used in place.

Its with function covers two cases. If the handle already has an entry, the callback runs on that entry, which is erased once its brackets are empty. Otherwise the callback runs on a fresh local record with the same values as today's: gensym("") for the name, a null block and forgotten true. That record is moved into the map only if the callback left a bracket in it. A count or info query on a stale handle therefore adds nothing to the map, and the map's size follows the brackets that are open, not the number of buffer~s ever freed.

I considered keeping the thread_local record and adding an atomic counter beside it. That would repair the total but leave X and Y interchangeable. Another option is to keep the slab slot alive whenever someone might still open a bracket on it, but the host cannot know who holds a handle, and releasing slots is what keeps memory flat. Keying by the full handle also stays correct when a slot is reused, because the handle includes the slot's generation, so a new buffer~ in the same slot has a different key.

A handle should never have brackets in both places. release_when_unread lets a slot go only when the forgotten record's brackets are empty, so a bracket opened before the slot's release stays in the slab and is counted there until it closes. Brackets opened after the release go into the new map. The two sums in open_edit_brackets are therefore disjoint and can simply be added. If release_when_unread is called with a handle whose slot has already gone, handle_slab::release finds no live record and returns false, so its code needs no change; only its comment should mention the case.

Locking needs nothing new. with_buffer makes the call inside its guarded scope, and open_edit_brackets already holds the same lock. Each pin carries the thread that opened it, so threads sharing an entry should still find only their own brackets. If one thread opens two brackets on X and another opens one, the count is 3 where it is 0 today, and it falls by one with each matching end.

Two consequences are visible to callers. Reading info through Y while only X is bracketed no longer passes as a bracketed read, so it should be treated like any read outside a bracket. Also, a bracket left open by a thread that exits now stays in the count, where today it disappears with that thread's record. Both match how brackets on records in the slab work, and callers that pair begin and end on the same handle get the same answers as before.

A test should make and free a buffer~, then free at least 64 more so that its slot is released, and check that a bracket on the old handle raises the count by one and that closing it restores the count. It should do the same with the bracket opened on a second thread. It should also check that an end on a different long-freed handle leaves the count unchanged and records a breach, and that the old handle still reports an empty name and 0 frames.

@@ -46,6 +46,40 @@
 // A freed buffer~ answers as freed (its name, no samples) until this many more have been freed;
 // then its slot is reused, so that memory stays flat, and its handle answers as freed without a name.
 constexpr std::size_t freed_buffers_kept = 64;
+
+// What a handle to a buffer~ forgotten long ago reads as: freed, with no name. Such a handle has
+// no slot to hold its brackets, so they are held here, by handle, while any is open: each closes
+// only through the handle it was opened on, and all of them can be counted. Guarded by the
+// registry's lock.
+class late_brackets {
+public:
+    // Runs use on the record that b, a handle whose slot has gone, reads as. The record is kept
+    // only while a bracket is open on it, so that a mere question leaves nothing behind.
+    template <class Use>
+    void with(const t_buffer_obj* b, Use& use) {
+        if (auto it = open_.find(b); it != open_.end()) {
+            use(it->second);
+            if (it->second.brackets.empty())
+                open_.erase(it);
+            return;
+        }
+        buffer_record record{gensym(""), nullptr, {}, true};
+        use(record);
+        if (!record.brackets.empty())
+            open_.emplace(b, std::move(record));
+    }
+
+    // The brackets open through such handles, on every thread together.
+    std::size_t count() const {
+        std::size_t open = 0;
+        for (const auto& [handle, record] : open_)
+            open += record.brackets.size();
+        return open;
+    }
+
+private:
+    std::unordered_map<const t_buffer_obj*, buffer_record> open_;
+};
 
 // What changes made off the main thread owe a reference's owner while one notice waits in the main
 // queue to tell it: folded into where the name ends up, so that the queue holds one notice per
@@ -112,6 +146,7 @@
     // The live buffer~s and those freed lately: a t_buffer_obj* is a handle into it.
     detail::handle_slab<buffer_record> buffers;
     std::deque<t_buffer_obj*> freed;                        // still answering as freed, oldest first
+    late_brackets late;                                    // opened on handles whose slots have gone
     std::unordered_map<t_symbol*, t_buffer_obj*> by_name;  // live buffer~s only
     std::vector<ref_entry> refs;                           // live references, oldest first
     std::uint64_t notices_queued = 0;
@@ -287,13 +322,6 @@
     std::vector<notice> now_;
 };
 
-// What a handle to a buffer~ forgotten long ago reads as: freed, with no name. Each thread has its
-// own, so that the brackets a thread opens on such a handle still balance.
-buffer_record& forgotten_here() {
-    thread_local buffer_record record{gensym(""), nullptr, {}, true};
-    return record;
-}
-
 std::string freed_text(const buffer_record& r) {
     return *r.name->name ? "buffer~ " + std::string(r.name->name) + " has been freed" : "the buffer~ has been freed";
 }
@@ -310,7 +338,7 @@
             use(*r);
             known = true;
         } else if (reg().buffers.released(reinterpret_cast<std::uintptr_t>(b))) {
-            use(forgotten_here());
+            reg().late.with(b, use);
             known = true;
         }
     }
@@ -406,7 +434,8 @@
     return finish(error, sent);
 }
 
-// Lets go of the slot of a freed buffer~ once nothing reads through it. Locked.
+// Lets go of the slot of a freed buffer~ once nothing reads through it. Does nothing for a handle
+// whose slot has gone already: its brackets are late ones, which hold no slot. Locked.
 void release_when_unread(t_buffer_obj* b, buffer_record& r) {
     if (r.forgotten && r.brackets.empty())
         reg().buffers.release(reinterpret_cast<std::uintptr_t>(b));
@@ -566,6 +595,8 @@
     std::lock_guard<std::mutex> guard(reg().lock);
     std::size_t open = 0;
     reg().buffers.for_each([&open](std::uintptr_t, const buffer_record& r) { open += r.brackets.size(); });
+    // A slot stays while a bracket is open on it, so no bracket is counted in both places.
+    open += reg().late.count();
     return open;
 }
 
